Coloured watermark text is drawn in one flat colour, so it disappears wherever the picture has a similar colour: white text on a bright sky leaves nothing to read. None of the existing watermark types helps against this. Please add watermark type 4, which draws the coloured text as type 1 does but puts a soft shadow under it, dark for light text and light for dark text. The shadow should scale with the font size, follow the watermark's opacity and work with repeated text. Types 0 to 3 must give the same results as today.

Type 1 draws the text in the pen colour and copies the surface back into the picture, and nothing else happens to the pixels around the letters. If the pen is white and the picture under it is white, the blended result is white again, and the mark is lost. Type 2 covers the picture with the colour, and type 3 presses the text in as a texture, so neither is a readable coloured text on an untouched picture.

The type number is the natural place for this. The signature of WaterMark can stay as it is, and a value of 4 currently matches none of the three drawing branches: the function reaches its final return true without drawing any text. Giving that value a meaning therefore takes nothing away from types 1 to 3. The image drawing code of the web objects passes its own watermark type through to this function, so a stored 4 would start to draw. Whether the dialog that picks the type needs a new entry still has to be checked.

I considered drawing the text several times at neighbouring offsets in a contrasting colour, which would give an outline with very little code. The trouble is translucency. With an opacity of 128 the copies would blend over each other and become denser where they overlap, so the outline would not match the requested opacity. A shadow that is computed as one layer and blended once avoids that.

The shared helpers already do most of the work. TransparentImage gives an empty mask, BlurredShadow turns a painted mask into a blurred image in a given colour, and wxImageAlpha::DrawImage blends such an image onto a surface. What is missing is a way to get the text into the mask. For that I draw it on a second surface and split the pixels into the mask's planes, which is exactly what copyBack does for the picture.

So drawAll and copyBack need parameters. drawAll takes the surface to draw on and a shift to the right and down, and copyBack takes its source surface and its target image. The existing types pass surface with a shift of 0, and copy surface into Image, so their coordinates and their pixels are the same as before. I prefer this to a second pair of loops for the shadow, because the repeated layout then has one definition, and the shadow cannot drift away from the text.

The comment above drawAll says that copyBack must not run until the drawing is done, because the brushed form reads Image as its brush. With a shadow mask as a possible target, that wording becomes too strong. What matters is that nothing is written to the held image before the drawing ends, and the comment has to say so.

For the size I take one pixel of shift for every 12 points of font size, with a minimum of 1. A 24-point text at (10, 10) gets its shadow drawn at (12, 12) with a blur of 3. At 8 points the division gives 0, so the minimum applies: the shift is 1 and the blur is 2, which the blur helper counts as 3. At 4096 points the shift is 341 and the blur would be 342. That may be wider than the whole picture, and the running filter writes nothing when it has fewer values than its width, so I limit the blur to the shorter side of the picture.

The two opacity scales differ. The pen uses 0 to 255, while BlurredShadow treats 50 as full strength. Opacity 255 becomes 50 and opacity 0 becomes 0, so an invisible text gets no shadow. Opacity 128 gives 25.098, which rounds to 25, and that stands for about half strength before the blur. I mask the opacity with 255 as the pen does, so both react alike to values outside the range.

The shadow colour follows from the text colour, since there is no parameter to carry another one. I use the weights 299, 587 and 114 for red, green and blue. White text has luminance 255 and gets a black shadow, and pure red has 76 and gets a white one. The limit is 128, so a grey of 128 counts as light and a grey of 127 as dark. A fixed black shadow would be simpler, but it would do nothing for black text on a dark picture.

Order matters with repeated text. The shadow of one line can reach into the line below it, so all shadows have to be on the surface before any text is drawn. Painting them as one layer does this and also keeps neighbouring shadows from adding up. With translucent text the shadow shows through the letters a little. I accept that, because cutting the letters out of the shadow would leave a visible rim at their smoothed edges.

The mask can fail where the surface does not: TransparentImage refuses a side above 32767 pixels even when the total number of pixels is acceptable. In that case, or when the second surface or the shadow image is not valid, I still draw the text and leave the shadow out. The result then looks like type 1, which seems better than returning false for a picture that can carry the mark itself.

A test should draw white text of type 4 at opacity 255 on a white picture and find pixels darker than white, where type 1 leaves the picture white. The counterpart is black text on a black picture, which should gain lighter pixels. Opacity 0 should leave the colours alone on an opaque picture. A repeated mark should show shadow pixels near more than one copy, and a very large font on a small picture should simply succeed. For types 1 to 3, the existing expectations should hold without adjustment. I would not pin exact shadow values, because they depend on the font and on the rounding of the blur.

@@ -18,6 +18,18 @@
 {
 // The largest watermark font size drawn, in points.
 constexpr int MaxWaterMarkPoints = 4096;
+
+// The shadow of a watermark moves one pixel right and down for this many points of font size.
+constexpr int WaterMarkPointsPerShadowPixel = 12;
+
+// The colour of the shadow under watermark text: black for light text and white for dark text, so
+// that one of the two stands out from any picture. Example: pure red has luminance 76 and gets a
+// white shadow.
+wxColour WaterMarkShadowColour(const wxColour& text)
+{
+    const int luminance = (299 * text.Red() + 587 * text.Green() + 114 * text.Blue()) / 1000;
+    return luminance >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
 
 // A line whose ends are computed beyond the range of int lies outside every
 // picture, and is dropped like any other line that leaves it.
@@ -297,7 +309,8 @@
 {
     // Tested ahead of the image, so type 0 succeeds even when no image is held. Type 1 draws
     // coloured text, type 2 fills the picture with the colour and draws the text with the image as
-    // brush, and type 3 presses the text in as a texture.
+    // brush, and type 3 presses the text in as a texture. Type 4 draws coloured text like type 1,
+    // with a soft shadow under it that contrasts with the text colour.
     if (type == 0)
         return true;
     if (!Image.IsOk())
@@ -356,23 +369,24 @@
         }
         lines = Round(static_cast<double>(h) / th);
     }
-    // The brushed form takes the held image as its brush, so copyBack must not run until the
-    // drawing is done.
-    auto drawAll = [&](bool brushed) {
+    // The brushed form takes the held image as its brush, so copyBack must not write to that image
+    // until the drawing is done. The shift moves all lines right and down, as a shadow needs.
+    auto drawAll = [&](wxImageAlpha& target, bool brushed, int shift) {
         for (int j = 0; j < lines; ++j)
         {
-            const int lineX = repeat ? 0 : x;
-            const int lineY = repeat ? j * th : y;
+            const int lineX = (repeat ? 0 : x) + shift;
+            const int lineY = (repeat ? j * th : y) + shift;
             if (brushed)
-                surface.DrawTextBrushed(line, lineX, lineY, Image);
+                target.DrawTextBrushed(line, lineX, lineY, Image);
             else
-                surface.DrawText(line, lineX, lineY);
+                target.DrawText(line, lineX, lineY);
         }
     };
-    auto copyBack = [&]() {
-        const std::uint32_t* pixels = surface.GetDataRGBA();
-        unsigned char* rgb = Image.GetData();
-        unsigned char* alpha = Image.GetAlpha();
+    // Both sides have the size of the held image, and the target has an alpha plane.
+    auto copyBack = [&](const wxImageAlpha& source, wxImage& target) {
+        const std::uint32_t* pixels = source.GetDataRGBA();
+        unsigned char* rgb = target.GetData();
+        unsigned char* alpha = target.GetAlpha();
         const size_t count = static_cast<size_t>(w) * h;
         for (size_t i = 0; i < count; ++i)
         {
@@ -387,14 +401,14 @@
     };
     if (type == 1)
     {
-        drawAll(false);
-        copyBack();
+        drawAll(surface, false, 0);
+        copyBack(surface, Image);
     }
     else if (type == 2)
     {
         surface.DrawRect(wxRect(0, 0, w, h), true);
-        drawAll(true);
-        copyBack();
+        drawAll(surface, true, 0);
+        copyBack(surface, Image);
     }
     else if (type == 3)
     {
@@ -403,10 +417,35 @@
         // alone.
         surface.SetPen(wxColour(255, 255, 255, static_cast<unsigned char>(opacity & 255)));
         surface.DrawRect(wxRect(0, 0, w, h), true);
-        drawAll(true);
+        drawAll(surface, true, 0);
         wxImage texture = surface.ConvertToImage();
         CImageTexture filter(texture, 50);
         RunFilter(filter, false);
+    }
+    else if (type == 4)
+    {
+        // Example: 24 points give a shift of 2 and a blur of 3.
+        const int shift = std::max(1, points / WaterMarkPointsPerShadowPixel);
+        wxImageAlpha shape(w, h);
+        wxImage mask = TransparentImage(w, h);
+        // Where no shadow can be made, the text is still drawn, without one.
+        if (shape.IsOk() && mask.IsOk())
+        {
+            shape.SetFont(font);
+            shape.SetPen(wxColour(255, 255, 255, 255));
+            drawAll(shape, false, shift);
+            copyBack(shape, mask);
+            // BlurredShadow takes 50 as full strength, where the pen takes 255.
+            const int strength = Round((opacity & 255) * 50 / 255.0);
+            const int blur = std::min(shift + 1, std::min(w, h));
+            const wxImage shadow = BlurredShadow(mask, strength, blur, WaterMarkShadowColour(colour));
+            // All shadows go down as one layer before any text, so that the shadow of one line
+            // never covers the text of the next.
+            if (shadow.IsOk())
+                surface.DrawImage(wxImageAlpha(shadow), 0, 0, wxRect(0, 0, w, h), false);
+        }
+        drawAll(surface, false, 0);
+        copyBack(surface, Image);
     }
     return true;
 }
